The test of the keyed picture over several monitors repeats itself, so its three cases are hard to read. Every assertion in the loop appends the case name by hand, the expected colours are converted to pixel values in each table row and again at some of the checks, and the desktop settings that all cases share are rebuilt on every pass. Tidy this so that the table states plain colours and the loop shows only what varies. Every check must stay, at the same points with the same expected colours, and a failure must still name its case and the spot.

The test writes the picture once for each of three wallpapers, reads it back and looks at four points. The logic is sound, but the loop body hides it. Eight assertions each carry `<< each.Name`, and anyone who adds a ninth has to remember to do the same, or a failure no longer says which wallpaper it belongs to. That comes from using the message of each assertion for something that belongs to the whole pass.

The second repetition is the colour conversion. `PixelOf` stands six times in the case table and twice more in the expectations for the primary and for the area without a monitor. The table therefore holds values that are already converted, while `Key` and `UsersColour` are converted at the check. Both forms are plain `DWORD` values to the compiler, because `COLORREF` is a typedef of `DWORD`, so a forgotten conversion would compile and only show up as a puzzling failure. I want the table to hold `COLORREF` values throughout and the conversion to happen in exactly one place, right where the pixel is compared.

For that I add a small function, `ExpectColourAt`, which takes the frame, the point, the expected colour and a few words for the spot. A table of sample points with an inner loop would also work, but two of the four colours depend on the case, so that table would have to be rebuilt on every pass, and four plain calls read more directly. The function uses `EXPECT_EQ`, as the present checks do, so a wrong pixel does not stop the remaining points from being looked at. For the case name I use `SCOPED_TRACE` at the top of the loop body. It covers the fatal assertions on writing and reading the file as well as the checks made inside the function, and it ends with each pass, so one case's name cannot appear on another's failure.

The third point is the `RestoreRecord`. Its colour, its style `"2"` and its tile value `"0"` are the same in every case; only `Wallpaper` differs. I set the shared fields once, next to the monitors, and leave the one varying assignment in the loop. This is safe because `WriteKeyedPicture` takes the record by const reference, and because `Wallpaper` is assigned on every pass, including the empty string of the last case, so nothing carries over from the case before.

Take the first case at the point (800, 50). Today the row stores `PixelOf(Upper)`, which is 0xC82828, and the check compares that with the pixel. Afterwards the row stores `Upper` itself, whose `COLORREF` value is 0x2828C8, and `ExpectColourAt` turns it into the same 0xC82828 before comparing. In the case without a picture, the same point expects `UsersColour`, RGB(30, 90, 150), which becomes 0x1E5A96 both before and after. The primary's point (320, 180) still expects 0x222222.

What does change is the form of a failure. Today the message joins the case name and the spot, as in "no picture: the primary". Afterwards the message holds "the primary" and the case name appears in the trace that googletest prints below it. The reported line for a wrong pixel is now the one inside `ExpectColourAt`, the same for all four points, which is why the words for the spot have to stay.

No new test is needed, since this one is its own subject. What has to hold is that the size check of 960 by 360, the four points and their colours are the same as now for all three wallpapers. The old picture is still deleted before each write, so a file left by one case cannot satisfy the next. `SCOPED_TRACE` comes with the googletest header that the `TEST` macro already relies on, so no include changes.

@@ -19,6 +19,12 @@
 const COLORREF UsersColour = RGB(30, 90, 150);
 const COLORREF Upper = RGB(0xC8, 0x28, 0x28), Lower = RGB(0x28, 0xA0, 0x28);
 
+// The picture has this colour at (x, y); `where` names the spot when it has not.
+void ExpectColourAt(const Frame& picture, UINT x, UINT y, COLORREF colour, const char* where)
+{
+    EXPECT_EQ(PixelOf(colour), picture.At(x, y)) << where;
+}
+
 TEST(KeyedPicture, KeyOverThePrimaryAndTheUsersPictureAndColourOverTheOtherMonitor)
 {
     const std::wstring folder = MakeScratchFolder(L"keyed-picture");
@@ -29,33 +35,35 @@
     // A 640x360 primary, and a 320x240 monitor right of it: below that one
     // lies desktop that no monitor shows.
     const std::vector<DisplayMonitor> monitors = {{{0, 0, 640, 360}, true}, {{640, 0, 960, 240}, false}};
+    // The user's desktop, the same in every case but for its wallpaper.
+    RestoreRecord look;
+    look.DesktopColour = UsersColour;
+    lstrcpynW(look.WallpaperStyle, L"2", 16);
+    lstrcpynW(look.TileWallpaper, L"0", 16);
 
     const struct {
         const char* Name;
         std::wstring Wallpaper;
-        DWORD UpperSecond, LowerSecond;
+        COLORREF UpperSecond, LowerSecond;
     } cases[] = {
-        {"the user's picture, stretched over the monitor", usersPicture, PixelOf(Upper), PixelOf(Lower)},
-        {"a picture that cannot be read", folder + L"\\missing.bmp", PixelOf(UsersColour), PixelOf(UsersColour)},
-        {"no picture", L"", PixelOf(UsersColour), PixelOf(UsersColour)},
+        {"the user's picture, stretched over the monitor", usersPicture, Upper, Lower},
+        {"a picture that cannot be read", folder + L"\\missing.bmp", UsersColour, UsersColour},
+        {"no picture", L"", UsersColour, UsersColour},
     };
     for (const auto& each : cases) {
-        RestoreRecord look;
-        look.DesktopColour = UsersColour;
+        SCOPED_TRACE(each.Name);
         look.Wallpaper = each.Wallpaper;
-        lstrcpynW(look.WallpaperStyle, L"2", 16);
-        lstrcpynW(look.TileWallpaper, L"0", 16);
         DeleteFileW(KeyedPicturePath().c_str());
 
-        ASSERT_TRUE(WriteKeyedPicture(monitors, look, Key, true)) << each.Name;
+        ASSERT_TRUE(WriteKeyedPicture(monitors, look, Key, true));
         const Frame picture(KeyedPicturePath().c_str());
-        ASSERT_TRUE(picture.Valid()) << each.Name;
-        ASSERT_EQ(960u, picture.Width()) << each.Name;
-        ASSERT_EQ(360u, picture.Height()) << each.Name;
-        EXPECT_EQ(PixelOf(Key), picture.At(320, 180)) << each.Name << ": the primary";
-        EXPECT_EQ(each.UpperSecond, picture.At(800, 50)) << each.Name << ": the other monitor's upper half";
-        EXPECT_EQ(each.LowerSecond, picture.At(800, 190)) << each.Name << ": its lower half";
-        EXPECT_EQ(PixelOf(UsersColour), picture.At(800, 300)) << each.Name << ": where no monitor is";
+        ASSERT_TRUE(picture.Valid());
+        ASSERT_EQ(960u, picture.Width());
+        ASSERT_EQ(360u, picture.Height());
+        ExpectColourAt(picture, 320, 180, Key, "the primary");
+        ExpectColourAt(picture, 800, 50, each.UpperSecond, "the other monitor's upper half");
+        ExpectColourAt(picture, 800, 190, each.LowerSecond, "its lower half");
+        ExpectColourAt(picture, 800, 300, UsersColour, "where no monitor is");
     }
     DeleteFileW(KeyedPicturePath().c_str());
 }
